When a table-driven delivery test fails, the output often does not say which case failed. The Alt key table and the list selection table label their checks with a key or row number that several cases share. The loop over the right and middle buttons does not say which button it was on, and the hint box size checks carry no label. The Tab walk reports a bare step number and splits each expected log between two tables matched by position. Failures in these tests should identify the case directly, and each Tab step's expected log should read in one place. What is checked must stay the same.

These tests share one shape: a table of cases, a loop over it, and a few EXPECT_EQ checks in the loop body. When such a check fails, gtest reports the source line and the two values. The source line is the same for every case, so only the streamed message can tell the reader which case was running. In the places I am changing, that message is missing, ambiguous, or just a position in the table.

The Alt key table is the clearest example. Its checks stream char(k.vk), but the table has three cases with 'S' and two with 'A'. The cases 'S' with ssAlt | ssShift and 'S' with ssAlt | ssCtrl both expect the result " 0 : 15", one entry and the focus on minedit1. If the rules began to accept Ctrl together with Alt, the failure would show S and the same expected values that the Shift case would show. The reader would need a debugger, or a temporary print, to learn which modifier had caused it.

The list selection table has the same weakness. Its checks stream the row, and row 1 appears in three cases while row -1 appears in two. The second case, a repeated press on entry 1, and the third, a move that ends on entry 1, both expect a selection of 1 and two clicks, and both report "row 1". They differ only in onEntry, which is the very input that decides whether OnClick follows, and the message leaves it out. A description of each case already exists, but only as a trailing comment, so it never reaches the test output.

The Tab walk has a different problem. Each expected log is split between steps, which holds the selection, the focus move and the entries, and exits, which holds what leaving the old field raises. The loop joins the two by index. To check one key, a reader has to count down two tables and put the halves together, and the message "step 4" makes them do that counting again when a check fails.

That pairing is also fragile. The loop runs up to std::size(steps) and reads exits[i], and nothing checks that the two arrays have the same length. A step added to steps alone would read past the end of exits, and a step inserted in the middle of only one array would pair every later key with the wrong exits. The resulting failures would point at keys that are fine.

For the Tab walk I am putting the whole log of a key into one row, in the order in which it is written: the exits, then SelectAll and Focus, then the entries. The first row reads Exit minedit1, Exit Panel4, SelectAll secedit1, Focus secedit1, Enter Panel5, Enter secedit1. That is exactly the sequence the loop builds today from exits[0] and steps[0].events, so the expected value is unchanged. The loop no longer needs an index or a temporary vector, and the lengths can no longer disagree.

Every row of that table uses virtual key 9, so I drop the column and pass 9 in the loop. Only the shift state varies between the rows, and it is what separates the four forward steps from the two backward ones. The comment about Panel3 and Panel6 is worth keeping, because it explains why a shared panel is missing from the first row while the second row has both. It has to speak of rows instead of paired indexes, since the old wording would describe an arrangement that is gone.

For the labels, I considered streaming more of the inputs, for example the shift value next to the key, or onEntry next to the row. That would separate most cases cheaply, but a shift state prints as a plain number that has to be decoded by hand. It would also still not tell apart the two Alt+A cases, which have the same key and the same modifiers and differ only in where the focus is when the key arrives. A short description in each row covers all of them and says what the case is for.

Another option is SCOPED_TRACE with the loop index, which would label every check in a body at once. An index is again something to count, though, and it shifts whenever a case is inserted. Splitting each table into one test per case does not suit these tests either. The Tab, Alt and list tables are continuous sequences in which each case starts from the state the one before it left. Separate tests would have to rebuild that state and would no longer cover the sequence.

In the list table the trailing comments become the descriptions, so there is one text and not two that can drift apart. I make the second one a little more explicit, because "again" alone would mean little in a failure message. With the new table, a wrong click count in the second case reports "a press on it again: OnClick again", and the same wrong count in the third reports "a move that ends on the same entry". Today both say "row 1".

In the Alt table the two cases that looked alike become "Alt+Shift+S: Alt alone, or nothing" and "Alt+Ctrl+S", and the two Alt+A cases say whether the key comes from a field or from the list. The keys, the modifiers, the expected results and their order all stay as they are. The order matters, because a later row's entry count and focus depend on the keys pressed before it.

The loop over mbRight and mbMiddle has three checks and no message at all, so a failure there does not even hint at the button. A table would be too much for two values, so I derive a name from b at the top of the body and stream it in all three checks. The choice between the two names is safe because the loop visits exactly those two buttons. The calls between the checks stay in their order.

The hint box loop already streams the box's Left and Top on its position checks but not on the Width and Height checks. I give the size checks the same label. These two checks are the ones that would catch a box being shrunk to fit, so it helps to see at once which box that happened to, in the form the position checks beside them already use.

Nothing here needs the program under test to change, and no check is dropped or loosened: every input and expected value carries over, so the tests must pass exactly as they do now. The risk is a slip while copying, above all in the Tab rows, where two lists become one. A misplaced exit or entry makes that row's comparison fail at once, because the log is compared whole and in order. To confirm the labels themselves, I would briefly falsify one expected value in each table and read the message it produces.

@@ -22,38 +22,37 @@
 // Each Tab and Shift+Tab: the exits from the inside out up to the common
 // panel, then the entries from the outside in, and the new field selected.
 TEST_F(ModelTest, TabAndShiftTabWalkTheFieldsThroughTheirPanels) {
-    const struct {
-        std::uint16_t vk;
+    // Each row holds the whole log of one key: what leaving the field of the moment raises, then
+    // the new field selected and focused, then the entries. The first Tab stays inside Panel3, so
+    // Panel3 is neither left nor entered; the second crosses from Panel3 to Panel6, so both
+    // appear. The rows run on from each other, starting at minedit1.
+    const struct {
+        const char* what;
         TShiftState shift;
         Events events;
     } steps[] = {
-        {9, 0, {"SelectAll secedit1", "Focus secedit1", "Enter Panel5", "Enter secedit1"}},
-        {9, 0, {"SelectAll minedit2", "Focus minedit2", "Enter Panel6", "Enter Panel7", "Enter minedit2"}},
-        {9, 0, {"SelectAll secedit2", "Focus secedit2", "Enter Panel8", "Enter secedit2"}},
-        {9, 0, {"SelectAll minedit1", "Focus minedit1", "Enter Panel3", "Enter Panel4", "Enter minedit1"}},
-        {9, ssShift, {"SelectAll secedit2", "Focus secedit2", "Enter Panel6", "Enter Panel8", "Enter secedit2"}},
-        {9, ssShift, {"SelectAll minedit2", "Focus minedit2", "Enter Panel7", "Enter minedit2"}},
-    };
-    // Paired by index with steps: exits[i] is what leaving the field of the moment raises, and
-    // steps[i].events follows it. Step 0 stays inside Panel3, so Panel3 is neither left nor
-    // entered; step 1 crosses from Panel3 to Panel6, so both appear. The steps run on from each
-    // other, starting at minedit1.
-    const Events exits[] = {
-        {"Exit minedit1", "Exit Panel4"},
-        {"Exit secedit1", "Exit Panel5", "Exit Panel3"},
-        {"Exit minedit2", "Exit Panel7"},
-        {"Exit secedit2", "Exit Panel8", "Exit Panel6"},
-        {"Exit minedit1", "Exit Panel4", "Exit Panel3"},
-        {"Exit secedit2", "Exit Panel8"},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
+        {"Tab to secedit1", 0,
+         {"Exit minedit1", "Exit Panel4", "SelectAll secedit1", "Focus secedit1", "Enter Panel5", "Enter secedit1"}},
+        {"Tab to minedit2", 0,
+         {"Exit secedit1", "Exit Panel5", "Exit Panel3", "SelectAll minedit2", "Focus minedit2", "Enter Panel6",
+          "Enter Panel7", "Enter minedit2"}},
+        {"Tab to secedit2", 0,
+         {"Exit minedit2", "Exit Panel7", "SelectAll secedit2", "Focus secedit2", "Enter Panel8", "Enter secedit2"}},
+        {"Tab round to minedit1", 0,
+         {"Exit secedit2", "Exit Panel8", "Exit Panel6", "SelectAll minedit1", "Focus minedit1", "Enter Panel3",
+          "Enter Panel4", "Enter minedit1"}},
+        {"Shift+Tab round to secedit2", ssShift,
+         {"Exit minedit1", "Exit Panel4", "Exit Panel3", "SelectAll secedit2", "Focus secedit2", "Enter Panel6",
+          "Enter Panel8", "Enter secedit2"}},
+        {"Shift+Tab to minedit2", ssShift,
+         {"Exit secedit2", "Exit Panel8", "SelectAll minedit2", "Focus minedit2", "Enter Panel7", "Enter minedit2"}},
+    };
+    for (const auto& s : steps) {
         // Cleared at each step, so the comparison covers this key alone, while the focus carries
         // over from the step before.
         log.clear();
-        Key(steps[i].vk, steps[i].shift);
-        Events expected = exits[i];
-        expected.insert(expected.end(), steps[i].events.begin(), steps[i].events.end());
-        EXPECT_EQ(log, expected) << "step " << i;
+        Key(9, s.shift);
+        EXPECT_EQ(log, s.events) << s.what;
     }
     log.clear();
     Key(9, ssCtrl);
@@ -116,14 +115,15 @@
     // them would show.
     D().MoveFocus(F().minedit1, false);
     for (TMouseButton b : {mbRight, mbMiddle}) {
+        const char* const what = b == mbRight ? "right button" : "middle button";
         D().EditMouse(*F().secedit2, TMouseAct::Press, b, 0);
         D().ListPressed(*F().ListBox1, b);
-        EXPECT_EQ(F().ActiveControl(), F().minedit1);
+        EXPECT_EQ(F().ActiveControl(), F().minedit1) << what;
         D().SpinPress(*F().minspin1, b, 10, 5);
         // With no half taken by the press, the release that follows has nothing to finish and is
         // passed on.
-        EXPECT_EQ(F().minspin1->PressedHalf(), TSpinButton::None);
-        EXPECT_EQ(D().SpinRelease(*F().minspin1, b, 10, 5), TMouseUse::PassOn);
+        EXPECT_EQ(F().minspin1->PressedHalf(), TSpinButton::None) << what;
+        EXPECT_EQ(D().SpinRelease(*F().minspin1, b, 10, 5), TMouseUse::PassOn) << what;
     }
     // ListPressed only reports that the list was pressed, with no act or point, which is enough to
     // move the focus when the button is the left one.
@@ -250,22 +250,23 @@
     // with onEntry true counts although the selection stays at 2. A row outside the list leaves
     // the selection where it was.
     const struct {
+        const char* what;
         int row;
         bool onEntry;
         int selected, clicks;
     } steps[] = {
-        {1, true, 1, 1},    // a press on an entry
-        {1, true, 1, 2},    // again: OnClick again
-        {1, false, 1, 2},   // a move that ends on the same entry
-        {-1, false, 1, 2},  // Ctrl+click, or a press below the entries
-        {3, false, 1, 2},   // past the last entry
-        {2, false, 2, 3},   // a key moves it
-        {-1, true, 2, 4},   // Ctrl+click on the selected entry: still a press on an entry
+        {"a press on an entry", 1, true, 1, 1},
+        {"a press on it again: OnClick again", 1, true, 1, 2},
+        {"a move that ends on the same entry", 1, false, 1, 2},
+        {"Ctrl+click, or a press below the entries", -1, false, 1, 2},
+        {"past the last entry", 3, false, 1, 2},
+        {"a key moves it", 2, false, 2, 3},
+        {"Ctrl+click on the selected entry: still a press on an entry", -1, true, 2, 4},
     };
     for (const auto& s : steps) {
         D().ListSelected(list, s.row, s.onEntry);
-        EXPECT_EQ(list.ItemIndex(), s.selected) << "row " << s.row;
-        EXPECT_EQ(clicks, s.clicks) << "row " << s.row;
+        EXPECT_EQ(list.ItemIndex(), s.selected) << s.what;
+        EXPECT_EQ(clicks, s.clicks) << s.what;
     }
 }
 
@@ -296,26 +297,27 @@
     // far. A key that does nothing therefore repeats the line before it, and only Alt+L changes
     // the focus.
     const struct {
+        const char* what;
         std::uint16_t vk;
         TShiftState shift;
         const char* result;
         int entries;
         TWinControl* focus;
     } keys[] = {
-        {'S', ssAlt, " 1 : 15", 0, F().minedit1},
-        {'D', ssAlt, " 0 : 15", 0, F().minedit1},
-        {'A', ssAlt, " 0 : 15", 1, F().minedit1},
-        {'S', ssAlt | ssShift, " 0 : 15", 1, F().minedit1},  // Alt alone, or nothing
-        {'S', ssAlt | ssCtrl, " 0 : 15", 1, F().minedit1},
-        {'X', ssAlt, " 0 : 15", 1, F().minedit1},
-        {'L', ssAlt, " 0 : 15", 1, F().ListBox1},
-        {'A', ssAlt, " 0 : 15", 2, F().ListBox1},  // from the list too
+        {"Alt+S", 'S', ssAlt, " 1 : 15", 0, F().minedit1},
+        {"Alt+D", 'D', ssAlt, " 0 : 15", 0, F().minedit1},
+        {"Alt+A from a field", 'A', ssAlt, " 0 : 15", 1, F().minedit1},
+        {"Alt+Shift+S: Alt alone, or nothing", 'S', ssAlt | ssShift, " 0 : 15", 1, F().minedit1},
+        {"Alt+Ctrl+S", 'S', ssAlt | ssCtrl, " 0 : 15", 1, F().minedit1},
+        {"Alt+X, which does nothing", 'X', ssAlt, " 0 : 15", 1, F().minedit1},
+        {"Alt+L", 'L', ssAlt, " 0 : 15", 1, F().ListBox1},
+        {"Alt+A from the list too", 'A', ssAlt, " 0 : 15", 2, F().ListBox1},
     };
     for (const auto& k : keys) {
         Key(k.vk, k.shift);
-        EXPECT_EQ(Memo(*F().Memo1), k.result) << char(k.vk);
-        EXPECT_EQ(F().ListBox1->Count(), k.entries) << char(k.vk);
-        EXPECT_EQ(F().ActiveControl(), k.focus) << char(k.vk);
+        EXPECT_EQ(Memo(*F().Memo1), k.result) << k.what;
+        EXPECT_EQ(F().ListBox1->Count(), k.entries) << k.what;
+        EXPECT_EQ(F().ActiveControl(), k.focus) << k.what;
     }
     // Kept out of the table and put last, because it closes the window the other keys work on.
     Key('Q', ssAlt);
@@ -626,8 +628,8 @@
         EXPECT_EQ(r.Left, c.placed.Left) << c.box.Left << "," << c.box.Top;
         EXPECT_EQ(r.Top, c.placed.Top) << c.box.Left << "," << c.box.Top;
         // The box is only moved, not made smaller, even when it does not fit.
-        EXPECT_EQ(r.Width, c.box.Width);
-        EXPECT_EQ(r.Height, c.box.Height);
+        EXPECT_EQ(r.Width, c.box.Width) << c.box.Left << "," << c.box.Top;
+        EXPECT_EQ(r.Height, c.box.Height) << c.box.Left << "," << c.box.Top;
     }
     const TRect r = PlaceHintBox({5000, 5000, 10, 10}, {});
     EXPECT_EQ(r.Left, 5000) << "no screen, no bound";
